An offset that points at the second byte of a double-byte character is handled wrongly when it is converted to a column or used as the start of a forward step. The conversion gives the column after the character. Ctrl+Right's token step classifies the second byte as if it were a character, and the character step can land in the middle of the next one. Such an offset should stand for the character that contains it: the conversion gives that character's column, and forward movement continues from that character. Results for offsets at a character's start must stay the same.

The comment at the top of the file states the rule that matters here: where a double-byte character begins depends on the bytes before it. The column conversions and the backward step follow that rule by walking from the line's start. The forward steps do not. EditNextCharOffset and EditNextTokenStart look at the byte at the given offset and trust it to be the first byte of a character. In the usual double-byte code pages a second byte can also lie in the lead-byte range, or be an ASCII letter, so that byte alone cannot settle the question.

The clearest failure is in EditNextCharOffset. I take the bytes B0 A1 B0 A2 78 in a code page where B0, A1 and A2 all carry the lead flag, so the line is two double-byte characters and an x. From offset 1 the present code sees A1, takes it for a lead byte and returns 3, which is the second byte of the second character. The step has moved from the middle of one character into the middle of the next. With the change, offset 1 resolves to the character at 0, which has two bytes, and the result is 2.

EditNextTokenStart goes wrong in a different way when the second byte is an ASCII letter. With the bytes 81 41 42 43 20 44, the line is one double-byte character, then BC, a blank and D. From offset 1 the present code classifies 41 as a word character, runs through 42 and 43, skips the blank and returns 5, so the token BC is passed over. Once the start is resolved to offset 0, the kind is Double, the run ends at 2 and the result is 2, where BC begins.

EditOffsetToColumn does use the walk, but its visitor stores the column before it compares the offset. For offset 1 in the first example it visits 0, continues, visits 2, stores column 2 and only then stops. It therefore reports the column after the character that contains the byte. EditColumnToOffset goes the other way and snaps a column inside a character back to that character's start, so the two conversions disagree about what the middle of a character means. If the visitor stops before storing once i is greater than offset, the result is column 0.

These offsets are plausible in practice. The find code converts an offset within a line to a column with EditOffsetToColumn, and a plain byte search for the letter A can match the second byte of 81 41. Whether the search already rejects such a match still has to be checked. If it does not, the start of the match now becomes the column of the containing character and no longer the column after it. That is a visible difference, and it is the intended one.

For the fix I want one place that answers which character contains an offset, built on WalkChars. A small helper can record each start the walk visits, stop at the offset or just past it, and return the last start it recorded. I could instead count the run of lead-range bytes directly before the offset and test whether the count is odd, which avoids walking the whole prefix. That would be a second formulation of the pairing rule beside the walk, though, and the file's own comment argues for having one.

The number of bytes in a character is also written twice today, once in WalkChars and once in EditNextCharOffset, both times with the special case for a lead byte at the very end of the line. I move that into a helper that both use. The tab case in the walk keeps its single byte, because a tab is not a lead byte, and the widths do not change. A lone lead byte at the end still takes two cells and advances one byte, so the walk still ends exactly at n.

Cost needs some care. EditNextCharOffset now walks from the line's start, and that is fine for a single step. If EditNextTokenStart kept calling it inside its loops, every character in a run would trigger another walk, and the work would grow quadratically with the line's length. So the token step resolves its starting offset once and then advances by the byte count directly. After that first resolution every position it reaches is a character start, so no further walk is needed.

Offsets that already point at a character's start resolve to themselves, so columns, character steps and token steps from there are unchanged. An offset at or beyond the end still makes EditNextCharOffset return n, because that check comes first, and EditNextTokenStart still resolves nothing unless i is less than n. In EditOffsetToColumn an offset beyond the end still ends on the final visit and gives the line's full width.

A test should mark the lead bytes it needs and pin the two examples: 2 for the character step from offset 1 of the first line, column 0 for the same offset, and 2 for the token step from offset 1 of the second line. It should also run offsets 0 and 2 through the same functions to show that character starts behave as before, and include a line that ends in a lone lead byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte offsets and display columns of one line, and steps through it by character
- * or token. The conversions and the backward step share one walk from the line's start, because
- * where a double-byte character begins depends on the bytes before it. Token movement combines the
- * character steps with a classification of each character's first byte.
+ * or token. The conversions and the character steps share one walk from the line's start, because
+ * where a double-byte character begins depends on the bytes before it. An offset at the second byte
+ * of such a character stands for the whole character. Token movement combines steps by character
+ * with a classification of each character's first byte.
  */
 #include "editor/edit_columns.h"
 
@@ -23,6 +24,15 @@
 }
 
 namespace {
+
+// The number of bytes of the character that starts at `start`, which must lie inside the text.
+int CharBytes(std::string_view text, int start)
+{
+    const size_t i = static_cast<size_t>(start);
+    // A lead byte at the very end has no second byte and counts as one, so that a step over it ends
+    // exactly at the text's length.
+    return EditIsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
 
 // Walks the characters of a line: offset and column of each character's start.
 template <typename Visit>
@@ -35,16 +45,15 @@
     const int n = static_cast<int>(text.size());
     for (int i = 0; i < n;) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        int width = 1, bytes = 1;
+        const int bytes = CharBytes(text, i);
+        int width = 1;
         if (c == '\t') {
             // With a tab width of 4, a tab at column 5 is 4 - 1 = 3 cells wide and the next
             // character starts at column 8.
             width = tabWidth - column % tabWidth;
         } else if (EditIsLeadByte(c)) {
+            // Two cells even for a lead byte at the very end, which advances one byte only.
             width = 2;
-            // A lead byte at the very end still takes two cells but advances one byte, so the walk
-            // ends exactly at n.
-            bytes = i + 1 < n ? 2 : 1;
         }
         if (!visit(i, column, width))
             return;
@@ -54,6 +63,21 @@
     // Width 0 marks the line's end: the column conversion uses this call, while the search for a
     // covering character passes over it.
     visit(n, column, 0);
+}
+
+// The start of the character that contains the byte at `offset`. The byte alone does not tell: the
+// second byte of a double-byte character may itself be in the lead-byte range, or be a letter.
+int CharStartAt(std::string_view text, int offset)
+{
+    int start = 0;
+    // The columns are ignored here, so the tab width does not matter.
+    WalkChars(text, 1, [&](int i, int, int) {
+        if (i > offset)
+            return false;
+        start = i;
+        return i < offset;
+    });
+    return start;
 }
 
 enum class TokenKind { Blank, Word, Other, Double };
@@ -74,6 +98,10 @@
 {
     int result = 0;
     WalkChars(text, tabWidth, [&](int i, int column, int) {
+        // Past the offset without having met it: it lies inside the character visited before, whose
+        // column is the result.
+        if (i > offset)
+            return false;
         result = column;
         return i < offset;
     });
@@ -116,8 +144,9 @@
     const int n = static_cast<int>(text.size());
     if (offset >= n)
         return n;
-    const unsigned char c = static_cast<unsigned char>(text[static_cast<size_t>(offset)]);
-    return (EditIsLeadByte(c) && offset + 1 < n) ? offset + 2 : offset + 1;
+    // From inside a double-byte character the step goes to that character's end.
+    const int start = CharStartAt(text, offset);
+    return start + CharBytes(text, start);
 }
 
 int EditPreviousTokenStart(std::string_view text, int offset)
@@ -148,15 +177,18 @@
     const int n = static_cast<int>(text.size());
     int i = offset;
     if (i < n) {
+        // Resolved once: from here on i is always a character's start, so the loops advance by the
+        // character's bytes and need no walk from the line's start at each step.
+        i = CharStartAt(text, i);
         const TokenKind kind = KindAt(text, i);
         // From offset 0 of "ab  cd" the run ends at 2 and the blanks at 4; a start on a blank
         // skips just the blanks.
         if (kind != TokenKind::Blank)
             while (i < n && KindAt(text, i) == kind)
-                i = EditNextCharOffset(text, i);
+                i += CharBytes(text, i);
     }
     while (i < n && KindAt(text, i) == TokenKind::Blank)
-        i = EditNextCharOffset(text, i);
+        i += CharBytes(text, i);
     return i;
 }
 
